The theme roulette shows one large picture at a time and swaps it every 0.05 to 0.1 seconds. The player cannot tell which themes are still in the draw, or how many, before paying for a stop. Show the locked pictures together as small thumbnails above the large tile, all bright until the spin starts. While spinning, the thumbnail of the picture on the tile should stand out from the dimmed others. At the paid stop the won one should grow and the rest fade back. The draw order, cost, saved values and button behaviour must stay as they are.

The roulette puts a single sprite, tile_, in the middle of the screen, and changeBackground() replaces its image with the next candidate. changeBackgroundAnime() schedules each change after a random delay of 0.05 to 0.1 s. The only information about the draw is therefore whatever picture happens to be on the tile at that instant.

At that speed the pictures blur together. A player with two locked themes and a player with twelve see almost the same thing, yet both are asked to spend stars on the result. The data is already there, because candidates_ holds the locked theme numbers in ascending order; the screen just never presents them as a set.

I want a strip of thumbnails above the tile, one for each picture in the draw, with a frame that follows the tile. Before the spin the strip answers what can be won, during the spin it shows where the draw is, and after the stop it shows which one was won. A bare count of remaining themes would be cheaper, but it would not say which pictures are left, and the choice of pictures is what the player cares about.

Slowing the flips down would be another way to make the pictures readable. I reject it because it changes the feel and timing of the draw, and a deceleration after the tap would blur the rule that the picture showing at the stop is the one paid for. The strip leaves the flip chain and its random delays untouched, and it draws no random numbers of its own.

The class declaration stays as it is, so the strip cannot be a new member. I build it with functions in the anonymous namespace, give the container the name rouletteStrip, and look it up with getChildByName() when the state changes. Keeping the thumbnails inside one container also means the layer gains a single child, so code that searches the layer for the tile or the label still finds the same nodes.

Each thumbnail carries its tile index, theme - 1, as its tag. That is the same number changeBackground() gets from getNextBackgroundIndex() and that shownTheme_ holds, so no second mapping is needed. The frame gets the tag 1000, which no tile index reaches. It cannot keep a node's default tag of -1, because -1 is also the index that means nothing is on display, and a lookup for it would then return the frame.

Layout has to cope with one thumbnail as well as with a dozen. Rows hold up to seven thumbnails, each 120 design units wide with gaps of 20, so a full row is 960 units wide and fits the 1280 unit design width. The lowest row is centred 400 units above the tile's centre, which leaves 80 units between the tile and the thumbnails. A second row grows upwards, away from the tile; its frame ends 608 units above the centre, which is probably well clear of the title bar, though that is worth a look on the squarest window.

Take candidates {3, 5}. Today the tile alternates between indexes 2 and 4 and nothing else on the screen says that there are exactly two. With the strip, the thumbnails for indexes 2 and 4 sit in one row at x = -70 and x = 70, times s_, and the frame jumps between them. With themes 1 to 12 locked, the upper row holds indexes 0 to 6 from x = -420 to 420, and the lower row holds indexes 7 to 11 from x = -280 to 280.

All thumbnails start at full opacity and the frame starts hidden, so during the fade into the screen the strip reads as a plain list of prizes. When onEnterTransitionDidFinish() starts the spin, the one already on the tile is framed at once and the rest fade to opacity 96. Doing this before the first scheduled change matters, because otherwise the strip would lag behind the tile for the first delay.

A hard switch between bright and dim every 0.05 to 0.1 s would flicker. I let a thumbnail that loses the frame fade over 0.25 s, which leaves a short trail of two to five fading thumbnails. The fade has its own tag, so a thumbnail that is framed again mid-fade can stop it and return to opacity 255. With only two candidates this happens on almost every flip. A fade that is already running is left alone, since restarting it on each flip would keep the thumbnail bright for too long.

At the stop, stopSpin() has already returned early if shownTheme_ is negative or the balance is below kDrawCost, so the closing motion runs only for a paid draw with a real prize. The other thumbnails fade to opacity 32, while the won one and its frame swell to 1.3 and rest at 1.15. Both are raised above their neighbours first, because at that size they overlap the gap. A change scheduled before the stop returns at the top of changeBackground(), so it cannot move the frame off the prize.

Two odd inputs need care. With no candidates the container holds only the hidden frame, which matches the tile that stays invisible. If theme 0 is ever locked, its index is -1, which buildTile() and changeBackground() already treat as having no picture, so it gets no thumbnail; on that flip the frame hides and all thumbnails dim.

The cost is that the thumbnails ask for every candidate's picture while the screen is being built, where today they are requested one flip at a time. They use the same AppFunc::getThemeButton() images as the tile, so this probably moves loading work from the first round of flips to the build instead of adding to it. Whether the opening of the screen becomes noticeably slower on a weak device still has to be checked.

A test should pin down that rouletteStrip has one thumbnail for each index in candidates() and that the frame is hidden before the spin. After several calls of changeBackground() the frame should share its position with the thumbnail tagged shownTheme(). After a paid stop, a further changeBackground() should leave both the frame and shownTheme() where they were. A tap with too few stars should leave the strip spinning, with no thumbnail enlarged.

@@ -5,8 +5,15 @@
  * each schedule the next, so leaving the spinning phase ends it. Candidates and saved values are
  * theme numbers, while the tile uses theme - 1. The cost is saved at the stop and the theme at the
  * claim.
+ *
+ * A strip of thumbnails above the tile shows every picture in the draw. It is a child node found by
+ * name: all bright while waiting, a frame following the tile while spinning, and the prize enlarged
+ * once stopped.
  */
 #include "menus/MainGetTheme.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/AppFunc.h"
 #include "core/LocalizedString.h"
@@ -21,6 +28,7 @@
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "menus/MainTheme.h"
 #include "ui/Golden.h"
@@ -35,10 +43,105 @@
 
 constexpr float kTileSide = 520;
 constexpr float kActionWidth = 420, kActionHeight = 160;
+// The thumbnail strip: kThumbGap separates columns and rows alike, kThumbFrame is the width of the
+// frame's visible edge, and kStripMargin is the space between the tile and the lowest row.
+constexpr const char* kStripName = "rouletteStrip";
+constexpr float kThumbSide = 120, kThumbGap = 20, kThumbFrame = 8;
+constexpr float kStripMargin = 80;
+constexpr size_t kStripColumns = 7;
+// A thumbnail's tag is its tile index, so the frame needs a tag that no index reaches.
+constexpr int kFrameTag = 1000;
+constexpr int kThumbFadeTag = 1;
+// Drawing order inside the strip. The won thumbnail goes one above its raised frame.
+constexpr int kStripZFrame = 0, kStripZThumb = 1, kStripZWon = 2;
+// Opacity of the thumbnails not on the tile: while spinning, and after the stop.
+constexpr uint8_t kThumbDim = 96, kThumbLost = 32;
+// In seconds. kThumbTrail outlasts a flip, so the last few thumbnails form a fading trail.
+constexpr float kThumbTrail = 0.25f, kStripSettle = 0.4f;
+// Scale of the won thumbnail: at the peak of its motion, and at rest.
+constexpr float kThumbPeak = 1.3f, kThumbWon = 1.15f;
 constexpr float kRaySide = 800;
 // In seconds. A ray grows for kRayGrow, then lives for kRayTurn twice: once at full opacity, once
 // fading out.
 constexpr float kRayGrow = 2.f, kRayTurn = golden::kPhi;
+
+// The centre of thumbnail i of count, measured from the middle of the lowest row. Rows fill from the
+// top and each one is centred: 12 thumbnails give an upper row of 7 and a lower row of 5.
+Vec2 thumbnailPosition(size_t i, size_t count, float scale) {
+    size_t rows = (count + kStripColumns - 1) / kStripColumns;
+    size_t row = i / kStripColumns;
+    size_t inRow = std::min(kStripColumns, count - row * kStripColumns);
+    float step = (kThumbSide + kThumbGap) * scale;
+    float column = static_cast<float>(i % kStripColumns) - static_cast<float>(inRow - 1) / 2;
+    return Vec2(column * step, static_cast<float>(rows - 1 - row) * step);
+}
+
+// The strip for these theme numbers: the hidden frame and one bright thumbnail for each picture.
+Node* createStrip(const std::vector<int>& candidates, float scale) {
+    // Theme 0 would have tile index -1, which stands for no picture, so it gets no thumbnail.
+    std::vector<int> indexes;
+    for (int theme : candidates)
+        if (theme > 0) indexes.push_back(theme - 1);
+
+    Node* strip = Node::create();
+    strip->setName(kStripName);
+    float frameSide = (kThumbSide + 2 * kThumbFrame) * scale;
+    Sprite* frame = UtilitiesObject::createResizeSprite(UtilitiesColor::textW(), frameSide, frameSide);
+    frame->setTag(kFrameTag);
+    frame->setVisible(false);
+    strip->addChild(frame, kStripZFrame);
+
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        Sprite* thumb = UtilitiesObject::createResizeSprite(AppFunc::getThemeButton(indexes[i]),
+                                                            kThumbSide * scale, kThumbSide * scale);
+        thumb->setTag(indexes[i]);
+        thumb->setPosition(thumbnailPosition(i, indexes.size(), scale));
+        strip->addChild(thumb, kStripZThumb);
+    }
+    return strip;
+}
+
+// Fades a thumbnail, replacing a fade that is still running on it.
+void fadeThumbnail(Node* thumb, float duration, uint8_t opacity) {
+    thumb->stopAllActionsByTag(kThumbFadeTag);
+    Action* fade = FadeTo::create(duration, opacity);
+    fade->setTag(kThumbFadeTag);
+    thumb->runAction(fade);
+}
+
+// Frames the thumbnail of tile index `shown` and lets the others fade to dim. With -1 the frame hides.
+void markThumbnail(Node* strip, int shown) {
+    Node* frame = strip->getChildByTag(kFrameTag);
+    frame->setVisible(false);
+    for (Node* node : strip->getChildren()) {
+        if (node == frame) continue;
+        if (node->getTag() == shown) {
+            node->stopAllActionsByTag(kThumbFadeTag);
+            node->setOpacity(255);
+            frame->setPosition(node->getPosition());
+            frame->setVisible(true);
+        } else if (node->getOpacity() > kThumbDim && node->getActionByTag(kThumbFadeTag) == nullptr) {
+            // A fade under way is left alone: restarting it on every flip would stretch the trail.
+            fadeThumbnail(node, kThumbTrail, kThumbDim);
+        }
+    }
+}
+
+// Ends the strip's spin on tile index `won`, which must have a thumbnail: it grows with its frame while
+// the others fade back.
+void settleStrip(Node* strip, int won) {
+    markThumbnail(strip, won);
+    Node* frame = strip->getChildByTag(kFrameTag);
+    Node* prize = strip->getChildByTag(won);
+    for (Node* node : strip->getChildren())
+        if (node != frame && node != prize) fadeThumbnail(node, kStripSettle, kThumbLost);
+    // Raised first, because the enlarged pair reaches over its neighbours.
+    frame->setLocalZOrder(kStripZWon);
+    prize->setLocalZOrder(kStripZWon + 1);
+    for (Node* node : {frame, prize})
+        node->runAction(Sequence::create(ScaleTo::create(kStripSettle / 2, kThumbPeak),
+                                         ScaleTo::create(kStripSettle / 2, kThumbWon)));
+}
 
 }  // namespace
 
@@ -93,6 +196,13 @@
     tile_->setName("rouletteTile");
     tile_->setVisible(index >= 0);
     addChild(tile_, kZFront);
+
+    // Its origin is the middle of the lowest row, (520 / 2 + 80 + 120 / 2) * s_ = 400 * s_ above the
+    // screen centre; a second row grows upwards, away from the tile.
+    Node* strip = createStrip(candidates_, s_);
+    strip->setPosition(size_.width / 2,
+                       size_.height / 2 + (kTileSide / 2 + kStripMargin + kThumbSide / 2) * s_);
+    addChild(strip, kZFront);
 }
 
 void MainGetTheme::buildActionButton() {
@@ -130,6 +240,8 @@
 void MainGetTheme::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
     phase_ = kPhaseSpinning;
+    // The tile already shows a candidate, so the strip marks it without waiting for the first flip.
+    markThumbnail(getChildByName(kStripName), shownTheme_);
     changeBackgroundAnime();
 }
 
@@ -145,6 +257,7 @@
     if (phase_ != kPhaseSpinning) return;
     int index = getNextBackgroundIndex();
     if (index >= 0) UtilitiesObject::replaceSprite(tile_, AppFunc::getThemeButton(index));
+    markThumbnail(getChildByName(kStripName), index);
     changeBackgroundAnime();
 }
 
@@ -172,6 +285,7 @@
     actionLabel_->setString(LocalizedString("GetThemeButtonSelectNew", "GetThemeButtonSelectNew"));
     UtilitiesView::popupOnAnime(actionLabel_);
     UtilitiesView::popupOnAnime(tile_);
+    settleStrip(getChildByName(kStripName), shownTheme_);
     showBoomLight(tile_->getPosition());
 }
 
